In a grid where Enter moves to the next cell, Shift+Enter does exactly the same as Enter, so someone who steps one cell too far has no matching key to step back. Make Shift+Enter go to the previous cell in those grids. From the first column it should go to the last column of the row above, and from the first cell of the first row it should stay put. It should work both on a plain cell and when it ends an edit in a cell editor, with the typed value still kept. Enter without Shift must behave as it does now.

Grids that call `setEnterMovesToNextCell(true)` are meant for fast entry from the keyboard, and the supplying form's detail grid is one of them. In `keyPressEvent` the branch for Enter tests only the key code and `m_enterToNext`, and then calls `moveToNextCell()`. The modifiers are not examined there, so Shift+Enter moves forward just as Enter does. A user who overshoots by one cell has to leave the Enter rhythm and use the arrow keys or the mouse.

The same key also arrives by a second route. When a cell editor is open, the delegate ends the edit and `DbGrid::closeEditor()` recognises the `SubmitModelCache` hint as an edit ended by Enter. With `m_enterToNext` set, it lets the base class close the editor and then calls `moveToNextCell()`. If only the key handler learned about Shift, Shift+Enter would go back from a plain cell but forward from an open editor. Both routes therefore have to change together.

The difficulty on the editor route is that `closeEditor()` receives an editor and a hint, but no key event. Something has to carry the state of Shift from the delegate to the grid. The obvious candidate is the `EditPreviousItem` hint, but Qt's styled delegate already uses it for Backtab, and the base view answers it by opening an editor on the previous item. The grid could not tell the two keys apart. Grids that do not ask for Enter to move would also start moving on Shift+Enter.

Another candidate is to ask the application for the current keyboard modifiers inside `closeEditor()`. That reads global state rather than the event that ended the edit, so it can disagree with an event delivered straight to the editor, as a test may do. I prefer to take the modifier from the event itself, at the point where the delegate handles the key.

So the delegate writes a dynamic property on the editor just before it hands the value over, and the grid reads it in `closeEditor()`. The property is written for every accepted Enter, as true or false. An editor that somehow lives through more than one Enter therefore cannot keep a stale answer from an earlier press. The hint stays `SubmitModelCache`, so the existing test for an edit ended by Enter still holds.

Some delegates may not set the property, for instance one that a form derives directly from the Qt class. Reading a property that was never set gives an invalid `QVariant`, and `toBool()` turns that into false. Such an editor keeps moving forward as it does today. Form delegates that close their editors with `NoHint`, as the ones in the supplying form and in the attribute range grid do, never reach the moving code at all, because `moveOn` is false for them.

For the move itself I want the forward and backward rules next to each other, because each is the mirror image of the other. `moveToNextCell()` holds the forward arithmetic today: it adds one to the column, wraps to column 0 of the next row, and requests another batch when the last loaded row is passed. I put this into a file-local `stepCell()` that takes a direction, and `moveToNextCell()` becomes a call to it with `CellStep::Next`. A free function is enough, since it needs only `currentIndex()`, `dataModel()` and `setCurrentIndex()`, which are all public on the grid. The class declaration can stay as it is.

The backward direction is simpler than the forward one. It subtracts one from the column, and when that falls below 0 it goes up a row to column `columnCount() - 1`. No fetch is involved, because every row above the current one has already been loaded. On row 0 and column 0 the function returns before it touches the current index, just as the forward move returns at the last cell of the last row.

A concrete case is a grid of 3 columns with the current cell at row 2, column 0. At present Shift+Enter computes column 1, which is below the column count, and lands on row 2, column 1. With the new code the column becomes -1, so the row drops to 1 and the column becomes 2, and the cursor lands on row 1, column 2. Plain Enter from there computes column 3, wraps, and returns to row 2, column 0, so the two keys undo each other.

For the editor route, take an open editor at row 1, column 1 of the same grid. Shift+Enter today commits the text and ends on row 1, column 2. Under the new code the property is true, the text is committed by the same `commitData` signal, the base class closes the editor, and the current cell becomes row 1, column 0. The direction is read before the base class is called, so the result does not rest on what the base class does with the editor. The move still happens afterwards, so the current cell does not change underneath an open editor.

Crossing a row boundary backwards also changes the set's current row, as it does in the forward direction. Both directions finish with the same `setCurrentIndex()` call, so the synchronisation between grid and set needs nothing extra. If the row being left is a record still being inserted, the set probably treats the move like any other move off that row, for example with the Up key.

In the key handler I test for `Qt::ShiftModifier` as a flag rather than comparing the modifiers for equality. Enter on the numeric keypad carries `KeypadModifier` as well, and an equality test would miss Shift on that key. The branch keeps its place and its condition, so it still ignores `editable`, and Shift+Enter walks back through a read-only grid too when `m_enterToNext` is on. With the option off, the branch is skipped for both keys, as it is now.

`setEnterMovesToNextCell()` also passes the option to `KeyPreview::setWantsEnter()`, so that the form-level preview leaves Enter to the grid. That contract speaks of Enter without naming modifiers, so Shift+Enter probably passes as well, but this is worth checking with a form that has a preview. I extend the comment at that setter, because the option now governs two directions, and the description at the top of the file for the same reason.

Tests should pin down the backward move within a row, the wrap from column 0 to the last column of the row above, and the stop at the first cell. They should also check that the set's current row follows the wrap. One more test should open an editor, type a value, press Shift+Enter, and verify both that the value reached the set and that the previous cell is current. A check that plain Enter still advances by both routes guards the shared function, and Shift+Enter with the option off should leave the current cell where it was.

@@ -3,8 +3,9 @@
  * move in the grid goes to the set through currentChanged, and a move in the set comes back
  * through followSet(); m_following stops each from setting off the other. Resets and row changes
  * reach the grid through its DataSetModel, after which the selection and column widths are brought
- * up to date. Key handling adds moving by Enter, inserting, appending and deleting, while the
- * delegates take care of cell colours and of ending an edit with Enter.
+ * up to date. Key handling adds moving by Enter (and back by Shift+Enter), inserting, appending
+ * and deleting, while the delegates take care of cell colours and of ending an edit with Enter,
+ * noting on the editor whether Shift was held so that the grid knows which way to move.
  */
 #include "DbGrid.h"
 
@@ -27,6 +28,53 @@
 using platform::db::DataSet;
 
 namespace {
+
+// The two ways Enter can lead from the current cell: on, or back when Shift is held.
+enum class CellStep { Next, Previous };
+
+// Set by GridDelegate on a cell editor that Enter is about to close: true when Shift was held.
+// The hint of closeEditor() cannot say it, as EditPreviousItem already stands for Backtab and
+// makes the view open an editor on the previous cell.
+const char StepBackProperty[] = "enterStepsBack";
+
+// Makes the cell after or before the current one current, row by row. At either end of the grid
+// the current cell stays.
+void stepCell(DbGrid &grid, CellStep step)
+{
+    const QModelIndex cur = grid.currentIndex();
+    if (!cur.isValid())
+        return;
+    DataSetModel *model = grid.dataModel();
+    int row = cur.row();
+    int col = cur.column();
+    if (step == CellStep::Previous) {
+        --col;
+        // Before the first column the move wraps to the last cell of the row above: with 3
+        // columns, row 2 column 0 leads to row 1 column 2. The rows above are always loaded, so
+        // nothing has to be fetched.
+        if (col < 0) {
+            if (row == 0)
+                return; // the first cell of the first row: stay
+            --row;
+            col = model->columnCount() - 1;
+        }
+    } else {
+        ++col;
+        // Past the last column the move wraps to the first cell of the next row: with 3 columns,
+        // row 1 column 2 leads to row 2 column 0. On the last loaded row a further batch is
+        // requested first, and the row count is tested again because that request may add nothing.
+        if (col >= model->columnCount()) {
+            if (row + 1 >= model->rowCount() && model->canFetchMore({}))
+                model->fetchMore({});
+            if (row + 1 >= model->rowCount())
+                return; // the last cell of the last row: stay
+            ++row;
+            col = 0;
+        }
+    }
+    // The change of current index also makes the new row current in the set.
+    grid.setCurrentIndex(model->index(row, col));
+}
 
 // Paints a colour given by the cell parameters over the selection as well: the handler decides
 // the colours of the current row too. Without one the usual selection colours apply.
@@ -97,6 +145,10 @@
                 if (!line->hasAcceptableInput())
                     return true;
             }
+            // Written for every Enter, with or without Shift, so that an editor never carries the
+            // answer of an earlier one.
+            const bool back = static_cast<QKeyEvent *>(event)->modifiers() & Qt::ShiftModifier;
+            editor->setProperty(StepBackProperty, back);
             // The value has to be committed while the editor still exists, so this comes before
             // closeEditor. The SubmitModelCache hint is what DbGrid::closeEditor() recognises as
             // an edit ended by Enter.
@@ -337,7 +389,8 @@
 void DbGrid::setEnterMovesToNextCell(bool on)
 {
     m_enterToNext = on;
-    // Passed on so that KeyPreview and the grid agree on whether Enter belongs to the grid.
+    // The option covers both ways: Enter moves on by one cell, Shift+Enter back by one. It is
+    // passed on so that KeyPreview and the grid agree on whether Enter belongs to the grid.
     KeyPreview::setWantsEnter(this, on);
 }
 
@@ -348,24 +401,7 @@
 
 void DbGrid::moveToNextCell()
 {
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid())
-        return;
-    int row = cur.row();
-    int col = cur.column() + 1;
-    // Past the last column the move wraps to the first cell of the next row: with 3 columns, row 1
-    // column 2 leads to row 2 column 0. On the last loaded row a further batch is requested first,
-    // and the row count is tested again because that request may add nothing.
-    if (col >= m_model->columnCount()) {
-        if (row + 1 >= m_model->rowCount() && m_model->canFetchMore({}))
-            m_model->fetchMore({});
-        if (row + 1 >= m_model->rowCount())
-            return; // the last cell of the last row: stay
-        ++row;
-        col = 0;
-    }
-    // The change of current index also makes the new row current in the set.
-    setCurrentIndex(m_model->index(row, col));
+    stepCell(*this, CellStep::Next);
 }
 
 void DbGrid::deleteCurrentRow()
@@ -389,8 +425,12 @@
     // Also guarantees that set is not null, which the branches below depend on.
     const bool editable = !m_readOnly && set && set->isActive();
     // Tested without regard to editable, so Enter steps through the cells of a read-only grid too.
+    // Shift is tested as a flag, because Enter on the keypad brings a modifier of its own.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_enterToNext) {
-        moveToNextCell();
+        if (event->modifiers() & Qt::ShiftModifier)
+            stepCell(*this, CellStep::Previous);
+        else
+            moveToNextCell();
         event->accept();
         return;
     }
@@ -443,12 +483,20 @@
 
 void DbGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter in a cell editor ends the edit; where the form asks, it also moves on.
+    // Enter in a cell editor ends the edit; where the form asks, it also moves on, or back when
+    // Shift was held.
     const bool moveOn = m_enterToNext && hint == QAbstractItemDelegate::SubmitModelCache;
+    // Read while the editor is certain to exist. A delegate that does not set the property leaves
+    // it invalid, which reads as false: the move then goes to the next cell.
+    const bool back = editor && editor->property(StepBackProperty).toBool();
     QTableView::closeEditor(editor, moveOn ? QAbstractItemDelegate::NoHint : hint);
+    if (!moveOn)
+        return;
     // Moves only after the base class has closed the editor, so the current cell does not change
     // underneath an open one.
-    if (moveOn)
+    if (back)
+        stepCell(*this, CellStep::Previous);
+    else
         moveToNextCell();
 }
 
